The preview form has no keyboard way to get off the screen. Pressing Esc should send it to the notification area, or minimise it normally when no notification area shows our icon, so the user can still reach it. Double-clicking the tray icon should also bring a minimised form back. Today that hides it, because a minimised form still counts as visible.

The constructor wires the tray icon to minimise to the tray and connects its double click to ToggleFromTray, but it sets no key handler. Esc therefore does nothing that this code provides for, and keyboard users have no quick way to put the form away. ToggleFromTray has a related weakness: it tests only Visible(), and a minimised form normally still has that flag set. If Esc can minimise the form, the double click has to recognise that state as well, or the two actions work against each other.

I cannot simply call Hide() on Esc. Docked() says whether a notification area shows the icon right now, and on a desktop without one a hidden form would leave the user nothing to click. So a small helper in the anonymous namespace hides the form while the icon is docked and otherwise sets its window state to wsMinimized. Reusing ToggleFromTray for the key would be shorter, but it always hides a visible form and never checks for a notification area. Keeping the helper local also means the class declaration does not change.

For the key I use OnKeyPress, whose key is a Unicode code point with Esc as 27. KeyPreview is switched on so that the form gets the key first even when a child window has the focus. The handler sets Key to 0 for Esc, so the focused control should not act on the same key press afterwards. Any other character leaves the handler unchanged. OnKeyPress is a single event slot, so code that assigns its own handler to this form later would replace this one; I know of no caller that does so.

In ToggleFromTray the condition becomes visible and not minimised. Take a form with Visible() true and WindowState() equal to wsMinimized, which can arise when the notification area appears only after the form was minimised. The present lines call Hide(), so a double click takes the form off the taskbar as well. The new lines call LtShowFromTray, which restores the form and brings it to the front. With Visible() true and wsNormal, both versions call Hide(), and with Visible() false both call LtShowFromTray.

A test should send character 27 to a shown form and check that it ends up hidden when the icon is docked, and minimised but still visible when it is not. Another character, such as 'a', should leave the form as it was and the key unchanged. A second test should minimise the form, call ToggleFromTray and expect a visible form in the normal state, then call it again and expect a hidden one. Whether the docked case can be driven in the test environment still has to be checked, since it needs something acting as a notification area.

@@ -22,6 +22,18 @@
 void UseFormFont(TFont* Font) {
   Font->SetName("Tahoma");
   Font->SetHeight(-11);
+}
+
+// What Esc gives as the key of a key-press event.
+constexpr char32_t kEscapeChar = 27;
+
+// Takes the form off the screen without losing it: hidden while a notification area shows the
+// icon that brings it back, otherwise minimised, so that the taskbar still reaches it.
+void PutAway(TCustomForm* Form, const TTrayIcon* TrayIcon) {
+  if (TrayIcon->Docked())
+    Form->Hide();
+  else
+    Form->SetWindowState(wsMinimized);
 }
 
 }  // namespace
@@ -122,12 +134,23 @@
   FTrayIcon->SetMinimizeToTray(true);
   FTrayIcon->OnDblClick = [this](TObject*) { ToggleFromTray(); };
   FTrayIcon->SetVisible(true);
+
+  // Esc puts the form away. The key preview lets the form see the key before a focused child does,
+  // and clearing the key keeps it from that child.
+  SetKeyPreview(true);
+  OnKeyPress = [this](TObject*, char32_t& Key) {
+    if (Key != kEscapeChar) return;
+    Key = 0;
+    PutAway(this, FTrayIcon);
+  };
 }
 
 void TPreviewForm::ToggleFromTray() {
-  // A hidden form comes back through LtShowFromTray, the same call the launcher uses to bring a
-  // running window forward, rather than through a plain Show.
-  if (Visible())
+  // A minimised form still counts as visible, but the user does not see it: like a hidden one it
+  // has to come back. Both do so through LtShowFromTray, the same call the launcher uses to bring
+  // a running window forward, rather than through a plain Show.
+  const bool onScreen = Visible() && WindowState() != wsMinimized;
+  if (onScreen)
     Hide();
   else
     LtShowFromTray(this);
